The environment tests for the port plans clean up from a fixed list of four variable names, and a comment asks people to extend that list by hand. If a test sets a variable that is not listed, its value leaks into later tests in the same process. The refused override checks also sit at the end of one long test and rely on isolation having been switched on many steps earlier. Please make the cleanup follow from what a test sets, and let the refused override checks stand alone with their own setup. Keep all present checks and expected values.

PortPlans works with process-wide environment variables, so whatever a test sets has to be gone before the next one runs. Today TearDown loops over four string literals and calls ::unsetenv on each. The test body spells the same names again in its ::setenv calls. The names are therefore kept in two places, and only the sentence "Add any new variable to that list" ties them together. The compiler cannot notice when the two drift apart.

The cost shows up in the next test that someone adds. If it calls ::setenv with a fifth name and the author misses the comment, TearDown still removes just the original four, and the fifth value stays for the rest of the process. The test that then misbehaves may be a different one, which makes the cause hard to find. With the four names used now, the cleanup is correct, so this is a weakness in the structure and not a failing check.

The remedy is to record a name at the moment it is set. A small fixture method, set_env, inserts the name into a std::set<std::string> and then calls ::setenv with the overwrite flag 1, exactly as the direct calls do now. TearDown walks that set and unsets each entry. I considered moving the four names into a shared constant, but that would still be a list to maintain by hand. A guard object per variable would also work, but the test changes TALUVO_MANAGEMENT_PORT and TALUVO_ISOLATED several times in sequence, and one fixture method suits that better than a series of scoped objects.

The second awkward point is the length of FromEnvironment. It moves from default candidates to isolated plans and then to refused overrides, and the last part works only because TALUVO_ISOLATED became "1" well before it. The first part shows that an override is ignored while isolation is off, so a reader of the refusal loop has to trace the state back to understand why "abc" is an error there. Once cleanup follows from set_env, a separate test for the refusals is cheap, and I call it RefusedOverrides.

That separate test has to start from the state the loop has today. At that point TALUVO_ISOLATED is "1", TALUVO_E2E_DYNAMIC_PORTS is "1" and TALUVO_MCP_PORT is unset. I set the first two explicitly. The dynamic ports variable may not matter for a refusal, but these lines do not prove that, so I keep it instead of relying on a guess. TALUVO_MCP_PORT needs no step, because the test does not set it until the final "abc" case. The log capture must still exist before the first failing call, and it moves along with the comment that says so.

Two inputs show that the checks are unaffected. With TALUVO_MANAGEMENT_PORT at "4000" under isolation, the plan is compared with exact(4000) now, and it still is afterwards. With "+4000", the call must return the error "invalid port override: +4000", and that holds in the new test too, since isolation is on there. The five bad management values and the one bad MCP value stay together under one Capture, so the expected log count remains six lines and indexes 0 and 5 keep their meaning.

A few cases of the cleanup deserve care. TALUVO_MANAGEMENT_PORT is set repeatedly, but the set holds its name once. TALUVO_MCP_PORT is removed halfway through FromEnvironment while its name stays recorded, and unsetting an absent variable does no harm. ASSERT_FALSE can leave the refusal test early, but TearDown still runs and finds the names recorded so far. There is one small difference: a variable inherited from the shell is removed at teardown only if the test has set it by then. Both tests set all four names when they run to the end, so the result there is the same as today.

No new assertion is needed, because the present ones already fix the plans, the error texts and the log lines. What changes for someone running the suite is one additional test name and a refusal failure that is reported separately from a plan failure. The class comment has to change as well, because its instruction to extend a list would no longer be true. The only new header is <set>.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "taluvo/base/log.hpp"
 #include "test_support.hpp"
@@ -82,54 +83,65 @@
   EXPECT_EQ(core::read_gateway_mcp_port(d), 9002);
 }
 
-// Environment variables outlive a test, so the teardown removes the four names used here, even
-// after a failed assertion. Add any new variable to that list.
+// Environment variables outlive a test, so the tests here set them through set_env. The teardown
+// removes each name set that way, even after a failed assertion.
 class PortPlans : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const char* v : {"TALUVO_ISOLATED", "TALUVO_E2E_DYNAMIC_PORTS", "TALUVO_MCP_PORT",
-                          "TALUVO_MANAGEMENT_PORT"})
-      ::unsetenv(v);
+    for (const auto& name : env_names_) ::unsetenv(name.c_str());
+  }
+  // Replaces any earlier value and records the name for the teardown.
+  void set_env(const char* name, const char* value) {
+    env_names_.insert(name);
+    ::setenv(name, value, 1);
   }
   static core::PortPlan candidates(std::vector<std::uint16_t> p) {
     return {core::PortPlan::Candidates{std::move(p)}};
   }
   static core::PortPlan exact(std::uint16_t p) { return {core::PortPlan::Exact{p}}; }
+
+ private:
+  std::set<std::string> env_names_;
 };
 
 TEST_F(PortPlans, FromEnvironment) {
-  ::setenv("TALUVO_MCP_PORT", "9999", 1);
+  set_env("TALUVO_MCP_PORT", "9999");
   // The override 9999 has no effect while isolation is off; the default candidates come back.
   EXPECT_EQ(core::mcp_port_plan_from_env().value(), candidates({8080, 8081, 8082}));
   EXPECT_EQ(core::management_port_plan_from_env().value(), candidates({3333, 3334, 3335}));
-  ::setenv("TALUVO_ISOLATED", "true", 1);
-  ::setenv("TALUVO_E2E_DYNAMIC_PORTS", "1", 1);
+  set_env("TALUVO_ISOLATED", "true");
+  set_env("TALUVO_E2E_DYNAMIC_PORTS", "1");
   // Isolation is not switched on by "true", even with the dynamic ports variable set to 1. The
   // later step with "1" is what changes the plan.
   EXPECT_EQ(core::mcp_port_plan_from_env().value(), candidates({8080, 8081, 8082}));
 
-  ::setenv("TALUVO_ISOLATED", "1", 1);
+  set_env("TALUVO_ISOLATED", "1");
   ::unsetenv("TALUVO_MCP_PORT");
   // Isolated and without an override, the plan is exactly port 0, which on bind asks the system
   // for a free port.
   EXPECT_EQ(core::mcp_port_plan_from_env().value(), exact(0));
   EXPECT_EQ(core::management_port_plan_from_env().value(), exact(0));
-  ::setenv("TALUVO_MANAGEMENT_PORT", "4000", 1);
+  set_env("TALUVO_MANAGEMENT_PORT", "4000");
   EXPECT_EQ(core::management_port_plan_from_env().value(), exact(4000));
-  ::setenv("TALUVO_MANAGEMENT_PORT", "0", 1);
+  set_env("TALUVO_MANAGEMENT_PORT", "0");
   EXPECT_EQ(core::management_port_plan_from_env().value(), exact(0));
+}
 
+TEST_F(PortPlans, RefusedOverrides) {
+  // Overrides are read only under isolation, so it is switched on first.
+  set_env("TALUVO_ISOLATED", "1");
+  set_env("TALUVO_E2E_DYNAMIC_PORTS", "1");
   // The capture has to exist before the failing calls, since their log lines are counted below.
   taluvo::base::log::testing::Capture capture;
   // Overrides are parsed more strictly than port files: a plus sign or trailing blank is refused,
   // and an empty value is an error, not the same as unset.
   for (const char* bad : {"+4000", "4000 ", "", "abc", "70000"}) {
-    ::setenv("TALUVO_MANAGEMENT_PORT", bad, 1);
+    set_env("TALUVO_MANAGEMENT_PORT", bad);
     auto r = core::management_port_plan_from_env();
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().to_string(), std::string("invalid port override: ") + bad);
   }
-  ::setenv("TALUVO_MCP_PORT", "abc", 1);
+  set_env("TALUVO_MCP_PORT", "abc");
   (void)core::mcp_port_plan_from_env();
   auto lines = capture.messages("taluvo_core::control_plane_contract::ports");
   // Five refused management values plus one refused MCP value make six lines, in call order, so
